The working directory lock tests never show what becomes of another process's hold afterwards. Please cover these cases: the holder is killed and the directory can be opened again; the lock file no longer names its holder, and the open is still refused with the holder reported as -1; a refused open leaves the other process's hold untouched; and a different working directory opens while the first is still held. The helper process also reports itself ready even when it was refused the lock, so a test could run without any holder. That should fail the test's setup.

The file's opening comment promises that while another process holds the working directory, the calls touch nothing and say who holds it, and that the port keeps it held. It says nothing about how another process's hold ends, what is reported when the holder cannot be named, or how far the hold reaches. Those are the questions a shop-floor host meets after a crash, or when it drives two machines, so I want the tests to answer them.

The library already makes these promises. The lock is a flock on TESSALY.LCK, and the system drops it when the holder ends. DncWorkingDirectoryHolder gives a pid, -1 when the lock file names none, and 0 when the last call was not refused. The cases I add therefore pin down documented behaviour and need no change outside the tests.

The fixture gets in the way of the first case. The only code that ends the holder is the last part of TearDown, which checks holder_, sends SIGKILL and waits for the child. A test body cannot reuse that, so it cannot observe the directory after the holder has died. I move those steps into a fixture method, EndHolder, and let TearDown call it.

Once a test can end the holder itself, TearDown runs the same steps a second time. With holder_ left at its old value, the second kill would go to a pid that has already been reaped and that the system may have given to another process. EndHolder therefore sets holder_ to 0 after waitpid, and the existing guard for values of 0 or less makes the second call return at once. The guard keeps its comment, because it still protects against a failed fork leaving -1.

There is also a weakness in how the holder announces itself. The child calls DirectoryLock::Take and then writes one byte to the pipe without looking at the result. Suppose Take is refused: lock is null, the byte is still written, the parent's read returns 1, and the assertion on read passes. The test then goes on with a holder_ that holds nothing, and it fails later in a place that says little about the cause.

With the new check the refused child leaves through _exit(1) before it writes. Its end of the pipe closes with it, and the parent has already closed its own writing end, so read returns 0 and the assertion fails at the setup. I reword the assertion's message to say that the holder ended without the lock, since that is now the most likely reason for a missing byte.

The alternative would be to send a different byte for a refusal and compare it in the parent. That adds a second meaning to the pipe for no gain, because the parent already treats an early end of the child as a failure. Ending the child is shorter, and it leaves no process behind that pauses without a lock.

For the killed holder, take a child with pid 4711. The first fOpenComm returns 0 and DncWorkingDirectoryHolder returns 4711. After EndHolder, another process can lock the directory, fOpenComm returns 1, the opener has run exactly once, the holder reads 0 and DncPortError is empty. I also check that only one message box appeared in all, so the successful open shows nothing.

SIGKILL is the right signal for that case, because the child gets no chance to release anything itself. Whatever frees the directory is then the system and not a destructor. The waitpid matters too: once it returns, the child has ended and its descriptors are closed, so the next attempt does not race with a process that is still going away.

For the unnamed holder, I empty the lock file from the test while the child still holds it. The flock belongs to the child's open file and not to the file's contents, so the hold stays while the pid disappears. I use std::filesystem::resize_file with a size of 0, which throws if the file is missing. This also confirms that the lock file lies where kDirectoryLockName says it does, and it is why the file now needs the filesystem header.

In that state fOpenComm must still return 0 without running the opener, and DncWorkingDirectoryHolder must give -1. An export that follows must read as DNC_REFUSED, with the same reason as DncPortError. I do not fix the wording of the message box or the reason for this case, because the public header gives the text only for a holder with a pid. I check that each of the two refused calls shows one box.

Another case guards the other process against this one. After a refused open, fCloseComm returns 0 because no port was opened, and the directory must still be locked for any third process. A second fOpenComm must name the same pid as before. If a refused attempt wrote its own pid into the lock file, or if closing let go of something it never held, one of these checks would catch it.

The last case is the advice the library itself gives, a working directory for each machine. With work_ held elsewhere, the open is refused. After DncSetWorkingDirectory to a second TempDir, the same open returns 1. Both directories are then closed to other processes, each for its own holder. After fCloseComm the second one is free, while work_ stays held. I close the port inside the test because the second TempDir is removed when the test body ends, before TearDown runs.

Apart from EndHolder and resize_file, these cases keep to the calls and helpers the test file already uses, and no existing check is dropped or loosened. They compare pids, counts, return values and reason texts only, so they do not depend on timing beyond the pipe and waitpid. I also extend the opening comment, so that it names the unnamed holder, the end of a hold with its process, and the fact that a hold covers one directory.

@@ -1,11 +1,14 @@
 // One working directory serves one process: while another process holds it,
 // fOpenComm and the exports that use the exchange files touch neither the
-// line nor the files and say who holds it; the port keeps it held.
+// line nor the files and say who holds it, as far as the lock file names the
+// holder; the port keeps it held. A hold ends with the process that has it,
+// and it covers one directory only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "api/session.h"
@@ -60,11 +63,7 @@
     fCloseComm();
     platform::InstallPortOpener(nullptr);
     TheSession().WorkDir() = WorkingDirectory{};
-    // Without a holder there is nothing to end. The check matters, as kill with 0 would signal the
-    // whole process group and with -1, the result of a failed fork, every process it may reach.
-    if (holder_ <= 0) return;
-    ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
+    EndHolder();
   }
   // Another process takes the working directory and keeps it.
   void HeldElsewhere() {
@@ -76,8 +75,11 @@
     if (holder_ == 0) {
       platform::DirectoryLock::Refusal refusal;
       // The lock lives as long as this variable, so the child pauses in the same scope until
-      // TearDown kills it.
+      // EndHolder kills it.
       const auto lock = platform::DirectoryLock::Take(work_.path(), refusal);
+      // A child that was refused ends without a word, so that the parent does not take it for a
+      // holder.
+      if (!lock) ::_exit(1);
       (void)::write(ready[1], "r", 1);
       ::pause();
       ::_exit(0);
@@ -88,7 +90,18 @@
     // has already closed its own writing end.
     const ssize_t read = ::read(ready[0], &got, 1);
     ::close(ready[0]);
-    ASSERT_EQ(read, 1) << "the holder ended at once";
+    ASSERT_EQ(read, 1) << "the holder ended without the lock";
+  }
+  // Ends the other process as a crash would: it gets no chance to release anything itself. Once
+  // this returns, the process is gone and its files are closed.
+  void EndHolder() {
+    // Without a holder there is nothing to end. The check matters, as kill with 0 would signal the
+    // whole process group and with -1, the result of a failed fork, every process it may reach.
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    // The pid may now go to another process, so TearDown must not signal it again.
+    holder_ = 0;
   }
 
   TempDir work_;
@@ -127,6 +140,36 @@
   EXPECT_STREQ(reason, DncPortError());
 }
 
+TEST_F(WorkDirLock, AHolderThatTheLockFileDoesNotNameStillRefuses) {
+  HeldElsewhere();
+  // The lock belongs to the holder's open file and not to the contents, so emptying the file takes
+  // away the pid and leaves the hold.
+  std::filesystem::resize_file(work_.path() + platform::kDirectoryLockName, 0);
+  EXPECT_EQ(fOpenComm("COM1", 7, 4, 0, 0), 0);
+  EXPECT_EQ(opens_, 0) << "the port was opened";
+  EXPECT_EQ(DncWorkingDirectoryHolder(), -1);
+  SendProgramAndSetup("O1002");
+  EXPECT_EQ(DncWorkingDirectoryHolder(), -1);
+  EXPECT_EQ(DncResultOutcome(), DNC_REFUSED);
+  char reason[512];
+  EXPECT_GT(DncResultReason(reason, sizeof reason), 0);
+  EXPECT_STREQ(reason, DncPortError());
+  // One box for each of the two refused calls.
+  EXPECT_EQ(driver_.Texts().size(), 2u);
+}
+
+TEST_F(WorkDirLock, ARefusedOpenLeavesTheOtherHoldAsItWas) {
+  HeldElsewhere();
+  EXPECT_EQ(fOpenComm("COM1", 7, 4, 0, 0), 0);
+  // No port was opened, so there is none to close, and the call lets go of nothing.
+  EXPECT_EQ(fCloseComm(), 0);
+  EXPECT_FALSE(OtherProcessCanLock(work_.path()));
+  // The lock file still names the holder and not one of the processes it refused.
+  EXPECT_EQ(fOpenComm("COM1", 7, 4, 0, 0), 0);
+  EXPECT_EQ(DncWorkingDirectoryHolder(), holder_);
+  EXPECT_EQ(opens_, 0) << "the port was opened";
+}
+
 TEST_F(WorkDirLock, ThePortHoldsTheDirectoryUntilItCloses) {
   ASSERT_EQ(fOpenComm("COM1", 7, 4, 0, 0), 1);
   // Zero means that no other process is in the way; the hold of this process's own port is not
@@ -150,6 +193,36 @@
   platform::InstallPortOpener([](const std::string&) { return nullptr; });
   EXPECT_EQ(fOpenComm("COM1", 7, 4, 0, 0), 0);
   EXPECT_TRUE(OtherProcessCanLock(work_.path()));
+}
+
+TEST_F(WorkDirLock, AKilledHolderLeavesTheDirectoryFree) {
+  HeldElsewhere();
+  EXPECT_EQ(fOpenComm("COM1", 7, 4, 0, 0), 0);
+  EXPECT_EQ(DncWorkingDirectoryHolder(), holder_);
+  EndHolder();
+  EXPECT_TRUE(OtherProcessCanLock(work_.path()));
+  EXPECT_EQ(fOpenComm("COM1", 7, 4, 0, 0), 1);
+  EXPECT_EQ(opens_, 1);
+  // Nothing of the refusal is left once an open succeeds.
+  EXPECT_EQ(DncWorkingDirectoryHolder(), 0);
+  EXPECT_TRUE(std::string(DncPortError()).empty());
+  EXPECT_EQ(driver_.Texts().size(), 1u) << "only the refused open shows a message";
+}
+
+TEST_F(WorkDirLock, ADirectoryOfItsOwnOpensBesideTheHeldOne) {
+  HeldElsewhere();
+  EXPECT_EQ(fOpenComm("COM1", 7, 4, 0, 0), 0);
+  const TempDir own;
+  ASSERT_EQ(DncSetWorkingDirectory(own.path().c_str()), 1);
+  EXPECT_EQ(fOpenComm("COM1", 7, 4, 0, 0), 1);
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(DncWorkingDirectoryHolder(), 0);
+  EXPECT_FALSE(OtherProcessCanLock(own.path()));
+  EXPECT_FALSE(OtherProcessCanLock(work_.path()));
+  // The port is closed here and not in TearDown, as `own` is removed when this body ends.
+  EXPECT_EQ(fCloseComm(), 1);
+  EXPECT_TRUE(OtherProcessCanLock(own.path()));
+  EXPECT_FALSE(OtherProcessCanLock(work_.path()));
 }
 
 TEST(WorkingDirectory, IsSetToAnExistingDirectoryOnly) {
